Score pop-ups look the same size whether a brick gives 10 points or 600, so a long combo gets no visual emphasis. Draw larger scores bigger, in fixed steps starting at 100, 250 and 500 points, with no further growth beyond the last. Scores below 100 should keep the pop-up template's size, including when a pop-up that last showed a large score is reused.

At present popUp restarts the holder's animation, sets the text to the number and moves the holder to the brick. Nothing in that sequence depends on how large points is, apart from the digits themselves. The controller passes combo * 10, so the tenth brick of a combo shows 100 and the sixtieth shows 600, both at the font size the text already has. The value that should drive the emphasis is therefore already an argument, and neither the signature nor the caller has to change.

I want the size to grow in a few steps instead of in proportion to the score. Combo scores rise by ten per brick, so a proportional size would give nearly every pop-up a font size of its own, and glyphs are probably rasterised and kept per size. It would also need a separate cap so that a very long combo does not fill the screen. A small table, kPopUpSteps, covers both needs: 1.2 times from 100 points, 1.4 from 250 and 1.6 from 500, with 1.0 below the first entry. The entries are in ascending order, so popUpScale can let the last threshold reached decide.

The pop-ups are pooled, nine of them used in turn, and that determines where the base size comes from. Multiplying the text's current fontSize() would compound: a text of size 36 that shows 100 would become 43.2, and showing 100 again would make it about 51.8. I read the base from the template in game_.pointText instead, on every call, and set the size even when the factor is 1. A reused text then returns to the normal size for a small score, and no extra state has to be remembered. If the template or its label is gone, there is no reliable base, so the text keeps the size it has and the number is still shown.

I considered scaling the holder or the text's node instead. The pop-up has an animation of its own, which is restarted just before the text is set, and that animation probably drives the scale, so the two could overwrite each other. The font size is the safer property to change. What still has to be checked on a device is whether a four-digit score at 1.6 times fits next to the side walls.

With a template size of 36, a call with 90 points gives 36 both now and afterwards. A call with 100 points gives 36 today and 43.2 with the steps, and 600 points gives 57.6. A test should pin both sides of each threshold, such as 240 and 250, and the cap with something like 5000. It should also show a large score and then a small one on the same pooled text, expecting the template's size the second time. The displayed number and the holder's position should come out as they do today.

@@ -34,6 +34,23 @@
     std::array<Handle<BoxCollider2D>, kLineColliders> held{};
     size_t found = 0;
 };
+
+// A score pop-up of at least `points` is drawn at `scale` times the template's font size. A few fixed
+// steps, not a smooth growth, keep the number of different glyph sizes small.
+struct PopUpStep {
+    int points;
+    float scale;
+};
+// In ascending order of points; the last step is also the largest a pop-up gets.
+constexpr std::array<PopUpStep, 3> kPopUpSteps{{{100, 1.2f}, {250, 1.4f}, {500, 1.6f}}};
+
+// The factor of the highest step that `points` reaches, or 1 below the first: 240 gives 1.2.
+float popUpScale(int points) {
+    float scale = 1.0f;
+    for (const PopUpStep& step : kPopUpSteps)
+        if (points >= step.points) scale = step.scale;
+    return scale;
+}
 
 // Walks the node first and then its children, depth first, so if there are too many colliders the
 // ones nearest the root are kept.
@@ -120,6 +137,12 @@
         Node* holder = t->node()->parent();
         if (holder) holder->setActive(false);
         if (holder) holder->setActive(true);
+        // Sized from the template, not from the text itself, which may still have the size of the
+        // last score it showed. Without a template the text keeps the size it has.
+        const Node* tpl = game_.pointText.get();
+        const Node* label = tpl ? tpl->child(0) : nullptr;
+        if (const Text* base = label ? label->getComponent<Text>() : nullptr)
+            t->setFontSize(base->fontSize() * popUpScale(points));
         t->setText(std::to_string(points));
         if (holder) holder->setPosition(at);
     }
